The person-days scenario leaves much of a run's outcome unchecked. After AEN it looks at only some of the staffing sums, and it does not compare the end time or origin of the rows on the day changed outside the planner. After NEU it checks two sums and nothing of C2's CG rows or of C3, and NEU only ever runs after AEN. Please check the sums of each band on each of the four days after both plan kinds, all columns of the changed day after AEN, the rows of all three persons after NEU, and NEU as the first run on the fixture.

The scenario runs the planner twice on one database, first with AEN and then with NEU, and compares rows and sums after each run. The gap is in what it compares. After AEN it picks out eight sums, each for one band on one day. After NEU it picks out two, F and S on day 1. The fixture has five bands and the run covers four days, so the full picture is twenty values, and a wrong value outside the chosen ones passes unnoticed.

A concrete case shows the cost. C2 works model MV on days 0 to 3 and the V band lies on weekdays, so V should read 1/0 on days 0, 1 and 2. The present lines read V only on day 0. If the planner wrote 0/0 for V on day 1, every sum check after AEN would still hold. With a complete table, the line for V would come out as "E1/V 1/0 0/0 1/0 -" against the expected "E1/V 1/0 1/0 1/0 -", and the failure would show at once which day is wrong.

I therefore want one readable table per run, with a line for each band and a column for each day. The existing sum() already returns ist and kor joined by a slash, or "-" when there is no row. I build the table from it instead of writing a second query, so the meaning of a single value stays the same and the old expectations can be found again in the table.

The alternative is to add the missing values as more single calls in the present style. That would mean twenty similar lines after each run, and a band added to the fixture later could easily be forgotten. Instead I describe the bands once, in a small list next to the foreign rows. The fixture inserts its requirements from that list and the table walks the same list. A new band then appears in the table by itself, and the comparison fails until somebody states its expected values.

The list has to reproduce the five requirements exactly: F, S and V on weekdays and SF on Sundays at E1, and G on weekdays at E2. V and G keep staffing type 2, while the other three now pass type 1 explicitly, which is also the default of requirement(). Target 1, minimum 0 and maximum 2 are equal for all five, so they stay in the call. The order of insertion is kept as well, so the planner starts from the same data.

The expected table after AEN follows from rows and values the scenario already states. F reads 1/1 on day 0 because of the 'U' row, 0/0 on day 1 because the 'O' row does not count, and 1/0 on day 2, where C1 has an ordinary staffing at 360. S reads 1/1 on day 1 for the 'M' row and 0/0 on days 0 and 2. G has C2 on day 0 and nobody afterwards. The present check of G on day 1 already shows that a band without staff gets a row with 0/0 and not a missing row.

Day 3 needs care, because a missing row and an empty band are different results. The plan group's own calendar makes that day a Sunday, so only SF has a row there, with 0/0, and the other four bands show "-". On days 0 to 2 it is SF that shows "-". The existing count of one sum row on day 3 stays beside the table, since it would also catch a row for a band that the list does not know.

The second gap concerns the day with a change from outside. The expected strings for C1 carry the day, plan group, place, start, status, number and text of a row. They carry neither the end time nor where the person was moved from. If the planner kept the 'M' row at 840 with number 8 but altered its BdpSzb or its origin, the strings would still match, although such a day is meant to stay as it is.

For that day I read the complete records before the run and compare them with the complete records afterwards. This is better than widening the strings, because the other rows are allowed to change: the 'U' row, for instance, is written with number 5 and is expected with number 1. An exact comparison suits only the day that the planner must leave alone. I also assert that there are two rows before the run, so the comparison cannot succeed on two empty results. Ordering by BdpSzv is enough, as the two rows start at 360 and 840.

The third gap is NEU. It runs only on what AEN has left, and there the numbers of the foreign rows have already been changed where AEN renumbers. A fault that shows only when NEU meets the rows as the other program wrote them cannot appear. The row of C2 in plan group XX is a good example: the fixture writes it with number 9, whereas after AEN it already carries number 1.

So I add a test in which NEU is the first run. Each test gets its own fresh database from the fixture class, so the two do not influence each other. I keep the sequence of AEN followed by NEU too, because replacing an existing plan is a case of its own. Both should end in the same state, so the expectations go into one shared function, expect_planned_anew(), which both tests call. The scoped trace in the sequence and the test name in the other case tell which one failed.

After NEU, C1 has one ordinary staffing at 360 on each of days 0 to 2, as the scenario states today. That makes F 1/0 on all three days and S 0/0 on all three, including day 1, where the move to S has been removed. For C2 I expect the same six rows as after AEN: nothing in the fixture gives the two plan kinds a different choice for this person, and the rows of XX are not part of the plan group being planned. C3 works in mode 3 and must still have no row. The count of two rows for XX remains.

I leave the error rows after NEU alone. In the sequence they would depend on whether a second run clears the rows of the first, and that still has to be checked in the planner before a test can fix it. The check of the two error rows after AEN does not change.

No earlier expectation gets weaker. Each of the eight single sums after AEN, and both after NEU, is one value in the new tables with the same text. What has to hold is that the scenario passes on SQLite and PostgreSQL alike, and the suite macro already instantiates the new test for both.

@@ -41,6 +41,23 @@
         {"c2-xx-D", "C2", "XX", "D", 1, 0, 0, 0, "", 0},
     };
     return f;
+}
+
+struct Band {
+    const char* eso;
+    const char* ttp;
+    const char* bsz;
+    int start_at, end_at, asw;
+};
+
+// The bands of plan group CG: the fixture requires them, sum_grid() reads them.
+const std::vector<Band>& bands() {
+    static const std::vector<Band> b = {
+        {"E1", "WT", "F", 360, 840, 1},  {"E1", "WT", "S", 840, 1320, 1},
+        {"E1", "WT", "V", 480, 720, 2},  {"E1", "SO", "SF", 360, 840, 1},
+        {"E2", "WT", "G", 600, 720, 2},
+    };
+    return b;
 }
 
 class PersonDayScenario : public ScenarioTest {
@@ -87,11 +104,9 @@
             add_working_day(b, "C2", day(i), "MV");
             add_working_day(b, "C3", day(i), "MK");
         }
-        add_requirement(b, requirement("CG", "E1", "A1", "WT", "F", 360, 840, 1, 0, 2));
-        add_requirement(b, requirement("CG", "E1", "A1", "WT", "S", 840, 1320, 1, 0, 2));
-        add_requirement(b, requirement("CG", "E1", "A1", "WT", "V", 480, 720, 1, 0, 2, 2));
-        add_requirement(b, requirement("CG", "E1", "A1", "SO", "SF", 360, 840, 1, 0, 2));
-        add_requirement(b, requirement("CG", "E2", "A1", "WT", "G", 600, 720, 1, 0, 2, 2));
+        for (const Band& band : bands())
+            add_requirement(b, requirement("CG", band.eso, "A1", band.ttp, band.bsz, band.start_at,
+                                           band.end_at, 1, 0, 2, band.asw));
         for (const ForeignRow& f : foreign_rows()) insert_foreign_row(b, f);
     }
 
@@ -149,6 +164,49 @@
         return r[0].at("bsmist") + "/" + r[0].at("bsmkor");
     }
 
+    // "place/band" and the band's sums on days 0 to 3, one line per band.
+    std::vector<std::string> sum_grid() {
+        std::vector<std::string> out;
+        for (const Band& band : bands()) {
+            std::string line = std::string(band.eso) + "/" + band.bsz;
+            for (int i = 0; i < 4; ++i) line += " " + sum(band.eso, band.bsz, i);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Every column of C1's rows on day 1, the day changed outside the planner.
+    std::vector<Record> changed_day() {
+        return records("select * from Qnd730Bdp where BdpPnr = 'C1' and BdpBdt = '" + iso(day(1)) +
+                       "' order by BdpSzv");
+    }
+
+    // What NEU leaves, whatever rows of the plan group were there before it.
+    void expect_planned_anew() {
+        EXPECT_EQ(rows_of("C1"), (std::vector<std::string>{
+                                     "0 CG/E1 360 ' ' 1 ",
+                                     "1 CG/E1 360 ' ' 1 ",
+                                     "2 CG/E1 360 ' ' 1 ",
+                                 }));
+        EXPECT_EQ(rows_of("C2"), (std::vector<std::string>{
+                                     "0 CG/E1 480 ' ' 1 ",
+                                     "0 CG/E2 600 ' ' 2 ",
+                                     "1 CG/E1 480 ' ' 2 ",
+                                     "1 XX/E1 0 'D' 0 c2-xx-D",
+                                     "1 XX/E1 300 ' ' 1 c2-xx",
+                                     "2 CG/E1 480 ' ' 1 ",
+                                 }));
+        EXPECT_EQ(rows_of("C3"), std::vector<std::string>{});
+        EXPECT_EQ(query_int("select count(*) from Qnd730Bdp where BdpPlg = 'XX'"), 2);
+        EXPECT_EQ(sum_grid(), (std::vector<std::string>{
+                                  "E1/F 1/0 1/0 1/0 -",
+                                  "E1/S 0/0 0/0 0/0 -",
+                                  "E1/V 1/0 1/0 1/0 -",
+                                  "E1/SF - - - 0/0",
+                                  "E2/G 1/0 0/0 0/0 -",
+                              }));
+    }
+
     RunResult run(const std::string& plan_kind) {
         RunArgs a;
         a.begin = d0_;
@@ -168,7 +226,10 @@
 TEST_P(PersonDayScenario, ChangedDaysLentPlacesAndNumbering) {
     {
         SCOPED_TRACE("AEN keeps the changed day and the row under the new key");
+        const std::vector<Record> before = changed_day();
+        ASSERT_EQ(before.size(), 2u);
         run("AEN");
+        EXPECT_EQ(changed_day(), before);
         EXPECT_EQ(rows_of("C1"), (std::vector<std::string>{
                                      "0 CG/E1 360 'U' 1 c1-U",
                                      "1 CG/E1 360 'O' 7 c1-O",
@@ -186,14 +247,13 @@
         EXPECT_EQ(query_int("select count(*) from Qnd730Bdp where BdpPnr = 'C3'"), 0);
         // Sums: the 'U' and 'M' rows count and are counted as moved; the 'O'
         // row does not. Day 3 is a Sunday for CG: only the Sunday band.
-        EXPECT_EQ(sum("E1", "F", 0), "1/1");
-        EXPECT_EQ(sum("E1", "F", 1), "0/0");
-        EXPECT_EQ(sum("E1", "S", 1), "1/1");
-        EXPECT_EQ(sum("E1", "V", 0), "1/0");
-        EXPECT_EQ(sum("E2", "G", 0), "1/0");
-        EXPECT_EQ(sum("E2", "G", 1), "0/0");
-        EXPECT_EQ(sum("E1", "F", 3), "-");
-        EXPECT_EQ(sum("E1", "SF", 3), "0/0");
+        EXPECT_EQ(sum_grid(), (std::vector<std::string>{
+                                  "E1/F 1/1 0/0 1/0 -",
+                                  "E1/S 0/0 1/1 0/0 -",
+                                  "E1/V 1/0 1/0 1/0 -",
+                                  "E1/SF - - - 0/0",
+                                  "E2/G 1/0 0/0 0/0 -",
+                              }));
         EXPECT_EQ(query_int("select count(*) from Qnd725Bsm where BsmBdt = '" + iso(day(3)) + "'"),
                   1);
         // C2 works in mode 2, day 3 has only a band of mode 1; E2 has nobody.
@@ -208,15 +268,16 @@
     {
         SCOPED_TRACE("NEU removes every row of the plan group and plans the day anew");
         run("NEU");
-        EXPECT_EQ(rows_of("C1"), (std::vector<std::string>{
-                                     "0 CG/E1 360 ' ' 1 ",
-                                     "1 CG/E1 360 ' ' 1 ",
-                                     "2 CG/E1 360 ' ' 1 ",
-                                 }));
-        EXPECT_EQ(query_int("select count(*) from Qnd730Bdp where BdpPlg = 'XX'"), 2);
-        EXPECT_EQ(sum("E1", "F", 1), "1/0");
-        EXPECT_EQ(sum("E1", "S", 1), "0/0");
-    }
+        expect_planned_anew();
+    }
+}
+
+// NEU as the first run: it meets the foreign rows as they were written, their
+// numbers included, and leaves what it leaves after AEN.
+TEST_P(PersonDayScenario, PlanAnewOverForeignRows) {
+    ASSERT_EQ(changed_day().size(), 2u);
+    run("NEU");
+    expect_planned_anew();
 }
 
 STAFFOMAT_BOTH_BACKENDS(PersonDayScenario);
